The status tests check what happens when a stage, a write or a read finishes only while the link is down. Cover the same moments with a live link, so that a finished action which wrongly shows the link offline, and thereby disables the write and read buttons, gets caught.

The loop over the done flags sets one flag, calls StepLinkStatus and expects the picture, the timer, "progress 0" and then "offline". The ReadDone case likewise expects its sequence to finish with "offline". Neither sets DataLinkAliveCount around these steps, so the link counts as down. If StepLinkStatus showed the picture or the box and then reported the link offline regardless of the count, these expectations would still hold. That mistake would matter to the user, because setLinkOnline(false) means the off-line icon and disabled write and read buttons.

I extend the picture loop instead of writing a separate test, because the live case then runs for each flag in it. Setting DataLinkAliveCount to 1 is enough: a count of 1 still shows online, and the step lowers it to 0. The next pass of the loop therefore begins with the link down again, and its existing "offline" expectation stays valid. For example, with a done flag set and a count of 0, the calls end in "progress 0", "offline". With the flag set again and a count of 1, they must end in "progress 0", "online".

For the message boxes I add one test that starts at a count of 2 and finishes a write, then a read. The write must give "box", "hide progress", "progress 0", "online", and the read must give the same four calls after "read back". Checking that the count is 0 at the end also shows that a step which opens a box uses up one tick of the countdown, just as an ordinary step should.

I leave out steps that run while a box is open on a live link. Their result at a low count depends on whether StepLinkStatus lowers the count before or after the box, and that still has to be checked. StepLinkStatus probably handles the link state separately from the done flags already, so I expect the new checks to pass without any change to the program.

@@ -77,6 +77,14 @@
         StepLinkStatus(view);
         EXPECT_EQ(DeviceImage.*flag, 0);
         EXPECT_EQ(view.calls, (std::vector<std::string>{"picture", "timer2 on", "progress 0", "offline"}));
+        // On a live link the same step shows online; it uses up the count, so the next flag starts offline.
+        view.calls.clear();
+        DeviceImage.*flag = 1;
+        DataLinkAliveCount = 1;
+        StepLinkStatus(view);
+        EXPECT_EQ(DeviceImage.*flag, 0);
+        EXPECT_EQ(DataLinkAliveCount, 0);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"picture", "timer2 on", "progress 0", "online"}));
     }
     view.calls.clear();
     HideDonePicture(view);
@@ -116,6 +124,19 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"read back", "box", "hide progress", "progress 0", "offline"}));
 }
 
+TEST_F(LinkStatusTest, FinishedWriteAndReadLeaveALiveLinkOnline) {
+    // One tick for the write and one for the read.
+    DataLinkAliveCount = 2;
+    DeviceImage.WriteDone = 1;
+    StepLinkStatus(view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"box", "hide progress", "progress 0", "online"}));
+    view.calls.clear();
+    DeviceImage.ReadDone = 1;
+    StepLinkStatus(view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"read back", "box", "hide progress", "progress 0", "online"}));
+    EXPECT_EQ(DataLinkAliveCount, 0);
+}
+
 TEST_F(LinkStatusTest, ProgressFollowsTheReadSlotsOnlyWhilePairingIsRead) {
     QZ274_info_class& d = DeviceImage;
     d.ReadGlyphSlot = 50;
